Choosing an entry in "Образец" or opening a system file in the L-system dialog replaces whatever the person has typed, and the dialog offers no way back. Looking through the examples therefore costs people their own work. Give the dialog a way to step back to the systems it showed before and forward again, by mouse and by keyboard. Each should return as it was left: axiom, rules, rounds, step, angle and fitted start, even with a mistake in it. When a chosen example cannot be opened, "Образец" should keep naming the system that the inputs still hold.

The dialog opens systems from two places. The handler of `Examples` calls `OpenFrom` with the path stored for the chosen index and ignores the result. The handler of `OpenButton` asks for a path, calls `OpenFrom`, and clears the list's selection when that succeeds. Neither handler records what the inputs held before the call, so a system typed by hand is gone as soon as the person picks an example out of curiosity.

The fields' own undo is unlikely to help. `OpenFrom` probably fills the fields with `setText` and `setPlainText`, and both of these reset a Qt text widget's undo history. Even if they kept it, the person would have to undo axiom, rules and rounds one by one, and the fitted start has no field at all. What is needed is one step that covers the whole system.

The simplest remedy would be a question before replacing anything. It would interrupt everyone who looks through the examples, including people who have typed nothing, and after a "yes" the work would still be lost. Keeping only the last replaced system is not enough either: choosing two examples in a row is the normal way to look around, and the second choice would push out the typed system. So I keep a list of states and a position in it, as a browser does with pages.

A state has to hold the raw texts rather than an `LSystemExpansion`. `Choice` returns nothing while a mistake stands, and a half-typed rule is exactly what someone wants back. `InputState` therefore stores the strings of the axiom, the rules and the rounds, together with `Ahead_`, `Right_` and `Start_`. The start belongs there because a fitted centred start is only right next to its step: bringing back the step without it would set the turtle down somewhere else.

The state also records which entry of "Образец" the system came from, with -1 for none. Otherwise, going back from one example to another would leave the list naming the wrong one. The index cannot be read from the list when an example is chosen, because `activated` arrives after the list has already moved to the new entry. `SystemHistory` therefore remembers the index for the system being shown, and `inputs` takes it from there.

This also settles a smaller fault in the present handler. Suppose the inputs hold the example at index 2 and the person picks index 5, whose file cannot be read. Today `OpenFrom` returns false, nothing looks at the result, and the list stays at 5 while the inputs still hold the system from index 2. With the new lines the history is not touched on failure, so `history->Example()` is still 2 and the list is set back to 2. `setCurrentIndex` does not emit `activated`, so this does not start another opening.

Here is a successful sequence. The inputs hold axiom `F`, rule `F=F-F`, rounds 4, step 10 and angle 45, and the person picks index 0 and then index 3. Today only the last system remains. With the history, `States_` grows from one entry to three and `Shown_` goes from 0 to 2. The first step back shows the example at index 0. The second shows the typed system with step 10 and angle 45, with nothing selected in the list.

The system on display can be typed over at any moment, so its entry goes out of date with every key press. I do not want to update the history on each change. Instead, the state is taken at the moment the system is left, whether by opening another one, going back or going forward. `Open`, `GoBack` and `GoForward` all store the state they are given before the position moves, so edits made to an example survive a step back and a step forward.

Opening a system after stepping back drops the entries that lay ahead, as people know from browsers. If the position is 1 of three entries and the person chooses another example, the list is cut to two entries and the new one becomes the third. Choosing the same unedited example again changes nothing in the inputs, so the two states compare equal and no entry is added. Without that check, a step back could appear to do nothing. If the example has been edited, choosing it again reloads it, and the edited version stays one step back.

The class declaration has no place for this state, and the feature does not need one there. Both handlers are lambdas in the constructor, so the history can live in a `std::shared_ptr` that they and the arrow buttons' handlers capture, and it goes away with the dialog's connections. The cost is that a direct call to `OpenFrom`, which the tests make, adds no entry. That is harmless: its result is still stored when the person next leaves it through one of the controls, and the function itself behaves as before.

For the controls I choose two `QToolButton` arrows beside the list, since that is where systems are switched. They are never a dialog's default button, so they do not compete with "ОК" for Return. Both start disabled and are enabled only when there is an entry in their direction. Alt+Left and Alt+Right press them, and the tooltips name those keys. On a platform where Alt+Left moves by word inside a text field, the field probably takes the key first, and the buttons still work.

Putting the arrows next to the list makes the form's field a layout instead of a widget. `QFormLayout` makes the label a buddy only of a widget field, so "Образец" would lose the name that screen readers take from its label. I set that name explicitly, as is already done for the rounds, the step and the angle. In the tab order the arrows go directly after the list, and the order that begins at the axiom is untouched.

Showing a stored state sets the three system inputs through their normal setters. Their `textChanged` signals are connected to `Reread`, so the count, the mistake and the buttons should follow without an extra call. The step and the angle listen to `textEdited`, which a program's `setText` does not emit, so `ShowStepAndAngle` does not clear the `Start_` that has just been restored.

A test should type a system with a broken rule, choose two examples, press the back arrow twice, and check the exact texts, the step, the angle and the cleared selection. It should then go forward and find the second example again. Further cases are a fitted start that returns together with its step, entries ahead dropped after a new choice, no new entry when an unedited example is chosen again, and a list that returns to the previous index when the chosen example's file is missing.

@@ -1,7 +1,11 @@
 #include "LSystemDialog.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AtomicSave.h"
@@ -49,6 +54,74 @@
     lines.append(Text(std::string(1, rule.Symbol) + "=" + rule.Replacement));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog holds at one moment, as typed: a system with a mistake in
+// it is kept too, which an LSystemExpansion could not hold.
+struct InputState {
+  QString Axiom;
+  QString Rules;
+  QString Rounds;
+  QString Ahead;
+  QString Right;
+  std::optional<FitStart> Start;  // the fitted start that goes with Ahead
+  int Example = -1;               // its index in "Образец"; -1: not an example
+  bool operator==(const InputState&) const = default;
+};
+
+// The systems the dialog has shown, oldest first, and which of them it shows
+// now, as a browser keeps its pages. The shown one may be typed over at any
+// time, so its state is stored only when it is left: each move takes the
+// state that the inputs hold just before it.
+class SystemHistory {
+ public:
+  // The index in "Образец" that the shown system was opened from, or -1.
+  int Example() const { return States_[Shown_].Example; }
+
+  bool HasEarlier() const { return Shown_ > 0; }
+  bool HasLater() const { return Shown_ + 1 < States_.size(); }
+
+  // `opened` has taken the place of `left`; the systems that were gone back
+  // from are dropped.
+  void Open(InputState left, InputState opened) {
+    States_[Shown_] = std::move(left);
+    States_.resize(Shown_ + 1);
+    States_.push_back(std::move(opened));
+    ++Shown_;
+  }
+
+  // The state to show instead of `left`; only when HasEarlier().
+  const InputState& GoBack(InputState left) {
+    States_[Shown_] = std::move(left);
+    --Shown_;
+    return States_[Shown_];
+  }
+
+  // The state to show instead of `left`; only when HasLater().
+  const InputState& GoForward(InputState left) {
+    States_[Shown_] = std::move(left);
+    ++Shown_;
+    return States_[Shown_];
+  }
+
+ private:
+  // Never empty: the first is the system the dialog starts from.
+  std::vector<InputState> States_ = std::vector<InputState>(1);
+  std::size_t Shown_ = 0;
+};
+
+// An arrow button that walks the history, pressed by `keys` too; disabled
+// until there is a system in its direction.
+QToolButton* HistoryButton(QWidget* parent, Qt::ArrowType arrow, const QKeySequence& keys,
+                           const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  button->setAccessibleName(name);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+  button->setEnabled(false);
+  return button;
 }
 
 // Asks for a system file with Qt's file dialog, modal over `parent`: one to
@@ -108,6 +181,8 @@
   Rounds->setAccessibleName(QStringLiteral("Шагов"));
   Step->setAccessibleName(QStringLiteral("Вперед"));
   Angle->setAccessibleName(QStringLiteral("Вправо"));
+  // It shares its row with the arrows, so the row's label does not name it.
+  Examples->setAccessibleName(QStringLiteral("Образец"));
   Count->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Mistake->setWordWrap(true);
   // The row keeps its line while there is no mistake, so the dialog does
@@ -129,6 +204,18 @@
   Examples->setCurrentIndex(-1);
   Examples->setEnabled(Examples->count() != 0);
 
+  // The way back to what an example or a file has replaced.
+  QToolButton* const earlier =
+      HistoryButton(this, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    QStringLiteral("Предыдущая система"));
+  QToolButton* const later =
+      HistoryButton(this, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    QStringLiteral("Следующая система"));
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addWidget(Examples, 1);
+  exampleRow->addWidget(earlier);
+  exampleRow->addWidget(later);
+
   auto* stepRow = new QHBoxLayout;
   stepRow->addWidget(Step, 1);
   stepRow->addWidget(FitButton);
@@ -137,7 +224,7 @@
   Centred->setEnabled(static_cast<bool>(Fit_));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Образец:"), Examples);
+  form->addRow(QStringLiteral("Образец:"), exampleRow);
   form->addRow(QStringLiteral("Аксиома:"), Axiom);
   form->addRow(QStringLiteral("Правила:"), Rules);
   form->addRow(QStringLiteral("Шагов:"), Rounds);
@@ -167,6 +254,8 @@
   // Room for a rule of a few dozen symbols without scrolling.
   setMinimumWidth(fontMetrics().averageCharWidth() * 72);
 
+  setTabOrder(Examples, earlier);
+  setTabOrder(earlier, later);
   setTabOrder(Axiom, Rules);
   setTabOrder(Rules, Rounds);
   setTabOrder(Rounds, Step);
@@ -200,12 +289,38 @@
     Right_ = text;
     Start_.reset();
   });
+
+  // Shared by the handlers below, and gone with their connections.
+  const auto history = std::make_shared<SystemHistory>();
+  const auto inputs = [this, history] {
+    // The example comes from the history: the list has already moved on when
+    // it reports a choice.
+    return InputState{Axiom->text(), Rules->toPlainText(), Rounds->text(),    Ahead_,
+                      Right_,        Start_,               history->Example()};
+  };
+  const auto showArrows = [history, earlier, later] {
+    earlier->setEnabled(history->HasEarlier());
+    later->setEnabled(history->HasLater());
+  };
+  // Opens the file at `path`, the example at index `example` or -1 for a file
+  // of the person's own, and keeps what it replaces.
+  const auto openAs = [this, history, inputs, showArrows](const QString& path, int example) {
+    InputState left = inputs();
+    if (OpenFrom(path)) {
+      InputState opened = inputs();
+      opened.Example = example;
+      // The same system opened again would make a step back that does nothing.
+      if (opened != left) history->Open(std::move(left), std::move(opened));
+    }
+    // The list names what the inputs hold, after a failure too.
+    Examples->setCurrentIndex(history->Example());
+    showArrows();
+  };
   connect(Examples, &QComboBox::activated, this,
-          [this](int index) { OpenFrom(Examples->itemData(index).toString()); });
-  connect(OpenButton, &QPushButton::clicked, this, [this] {
+          [this, openAs](int index) { openAs(Examples->itemData(index).toString(), index); });
+  connect(OpenButton, &QPushButton::clicked, this, [this, openAs] {
     const QString path = AskSystemFile(this, QFileDialog::AcceptOpen, Folder_);
-    // The list no longer names what the inputs hold.
-    if (!path.isEmpty() && OpenFrom(path)) Examples->setCurrentIndex(-1);
+    if (!path.isEmpty()) openAs(path, -1);
   });
   connect(SaveButton, &QPushButton::clicked, this, [this] {
     const QString path = AskSystemFile(this, QFileDialog::AcceptSave, Folder_);
@@ -220,6 +335,25 @@
       Start_ = found->Start;
       ShowStepAndAngle();
     }
+  });
+
+  // Puts a state back whole; the inputs' textChanged reads them again.
+  const auto showState = [this, showArrows](const InputState& state) {
+    Axiom->setText(state.Axiom);
+    Rules->setPlainText(state.Rules);
+    Rounds->setText(state.Rounds);
+    Ahead_ = state.Ahead;
+    Right_ = state.Right;
+    Start_ = state.Start;
+    ShowStepAndAngle();
+    Examples->setCurrentIndex(state.Example);
+    showArrows();
+  };
+  connect(earlier, &QToolButton::clicked, this, [history, inputs, showState] {
+    if (history->HasEarlier()) showState(history->GoBack(inputs()));
+  });
+  connect(later, &QToolButton::clicked, this, [history, inputs, showState] {
+    if (history->HasLater()) showState(history->GoForward(inputs()));
   });
 
   ShowSystem(start.Expansion);
